The network reconnect tests look at the fake host's connections as soon as the program reports its link open, or its try over. The kernel completes a connect before the host has accepted it, so a case can fail for no fault of the program, send its line to an old connection, or pass without checking a connection still in the queue. The host also takes a client that ended with a reset for one still connected, and turns the next one away. These cases should judge only what the host has really accepted, and the host's one-client rule should have tests of its own.

The tests have two parties that run independently: the program under test, and the host, which accepts connections on a thread started by answerAgain. The program's connect succeeds as soon as the kernel has finished the handshake. The host's list m_conns grows only later, when the thread has woken from poll, called accept4 and appended the descriptor. Nothing ties a connection that the program already uses to its presence in that list.

Three places read the list as if the two happened together. The restored-link case calls connections() and requires at least two entries before it sends "back\r" to the last one. UserStartOnly does the same with "mine\r" directly after it has seen the state Connected. EndsCleanly takes a copy of the list and then checks that the connections in it have been closed.

Take a start by the user while the try's connection has been accepted and closed but the start's own is still in the listening queue. The list then holds two entries, the first connection and the try's. The present ASSERT_GE(conns.size(), 2u) is satisfied, conns.back() is the try's dead connection, and "mine\r" goes there. The log never shows it, and the case fails although the link is sound. If the try made no connection, the list holds one entry and the size check itself fails.

The third place is worse, because it errs in the quiet direction. After a disconnect, the try's connection may be complete in the kernel but not yet accepted. The copy then holds only the first connection, the loop starts at index 1, and its body does not run at all. A program that left that connection open would pass. Closing such connections is exactly what the watch promises for a try that is given up, so this check must not depend on which thread is quicker.

For the two sending cases I want the connection that is alive, not just a longer list. awaitClient therefore waits until there are at least two entries and the last one has not been closed by its peer, and returns that descriptor, or -1 after 10 seconds. In the example above it sees that the try's connection is closed, keeps waiting, and returns the start's own once the thread has filed it. The old size requirement is still there inside the condition, and a result of -1 fails the assertion, so no check gets weaker.

A wait for a certain number of entries would not do instead. How many connections the tries make depends on timing: one try may run into its time-out while another connects. With a fixed count of two, the user's start could still be handed the try's closed connection. Whether the last connection is open is the property that the following send relies on, so that is the right thing to wait for.

EndsCleanly needs something different, since after a disconnect there may rightly be no live client, and perhaps no second connection either. There the question is whether the host has dealt with everything the kernel has queued. caughtUp answers it by polling the listening socket with a time-out of zero: if nothing is readable, nothing waits to be accepted. I do not demand that the try has connected, because a try that times out first is also a clean end.

That answer is only good if a connection cannot be out of the queue and not yet in the list. At present the thread calls accept4 first and takes m_mutex afterwards, which leaves just such a gap. I take the lock before accept4 and hold it until the connection is filed or closed. caughtUp polls under the same lock, so it sees a connection either in the queue or already handled. The thread still waits in its 20 ms poll without the lock, so readers are not held up while nothing arrives.

Since awaitClient relies on ClosedByPeer, that function has to be right as well, and it has a flaw. It returns false for any negative result of recv. A client that closes its socket while bytes from the host are unread makes the kernel send a reset, and the next recv on the host's side then gives -1 with ECONNRESET. That is a closed connection, yet the present line calls it open.

Repeated polling hides this, because the error is normally reported once and the following recv returns 0. The accept loop, however, asks only once per newcomer. With a predecessor that was reset, it gets false, takes the predecessor for connected, and closes the newcomer. With the new line the same -1 and ECONNRESET give true and the newcomer is kept. An empty but open connection gives -1 with EAGAIN, which still yields false. I compare with ECONNRESET alone, so that an unexpected error such as a bad descriptor is not taken for a proper close.

The host's rule is now worth two tests of its own, which need neither the window system nor the link. The first connects a client, sends it "unread\r", waits until the bytes have arrived, and closes the client without reading them. It then polls the served side, so that the reset is there before answerAgain starts the thread. The next client must be accepted. Under the present ClosedByPeer it would be turned away; poll reports the error without consuming it, so the case does not depend on luck.

The second test guards the opposite side: while the first client is still connected, a second one must be let go and must not enter the list. It waits for the second client to see the close and for caughtUp, and then expects exactly one entry. Without it, a ClosedByPeer that answered true too readily would pass the first test and quietly break the rule that the in-flight cases rely on to notice a competing try.

Both tests need a plain client, and Host already has one in Connect, which is private today. I move the private label down to the data members so that the tests can call it, rather than write the same non-blocking connect a second time. Loopback becomes public with it, which is harmless for a class in an anonymous namespace. Neither test calls stopAnswering, so m_filler is -1 when answerAgain runs; the filler address should then stay zero, and no real peer has port 0.

awaitClient does not dispatch messages while it waits. By the time it is called the program has its connection, so only the host's thread still has work to do, and the case that deliberately leaves the try's result in the queue is disturbed no earlier than today. EndsCleanly uses PumpUntil like the checks after it. One thing remains at the level of the kernel: the last packet of a handshake reaches the listening side a moment after the client's connect returns. On the loopback that moment is probably far shorter than one polling step, and awaitClient is not affected by it, since it waits for the connection itself.

@@ -101,13 +101,15 @@
                 pollfd pfd { m_listen, POLLIN, 0 };
                 if (::poll(&pfd, 1, 20) != 1)
                     continue;
+                // Held from the accept to the filing: a connection is seen in the queue or
+                // in m_conns, never in between (caughtUp).
+                std::lock_guard lock(m_mutex);
                 sockaddr_in peer {};
                 socklen_t cbPeer = sizeof peer;
                 const int fd = ::accept4(
                     m_listen, reinterpret_cast<sockaddr*>(&peer), &cbPeer, SOCK_CLOEXEC);
                 if (fd < 0)
                     continue;
-                std::lock_guard lock(m_mutex);
                 // One client at a time, as ser2net serves a port: a newcomer is let go while
                 // the client before it is still connected.
                 if (peer.sin_port == filler.sin_port
@@ -118,6 +120,33 @@
                 m_conns.push_back(fd);
             }
         });
+    }
+
+    // The client connected now: the last connection after the first one, once it is accepted
+    // and while its peer has not closed it; -1 when there is none within the time. The kernel
+    // completes a connect before the thread accepts it, so the program may know of its
+    // connection earlier than this host does.
+    int awaitClient()
+    {
+        int fdClient = -1;
+        testsupport::WaitUntil(
+            [&] {
+                std::lock_guard lock(m_mutex);
+                if (m_conns.size() >= 2 && !ClosedByPeer(m_conns.back()))
+                    fdClient = m_conns.back();
+                return fdClient >= 0;
+            },
+            10s);
+        return fdClient;
+    }
+
+    // Whether no connection waits to be accepted: those made so far are in connections(), or
+    // were let go. Only after answerAgain; before it the filler stays in the queue.
+    bool caughtUp()
+    {
+        std::lock_guard lock(m_mutex);
+        pollfd pfd { m_listen, POLLIN, 0 };
+        return ::poll(&pfd, 1, 0) == 0;
     }
 
     // The connections accepted as the client so far, the first one included.
@@ -154,11 +183,10 @@
             if (cb == 0)
                 return true;
             if (cb < 0)
-                return false;
+                return errno == ECONNRESET; // closed with bytes from here unread
         }
     }
 
-private:
     static sockaddr_in Loopback(int port)
     {
         sockaddr_in addr {};
@@ -184,6 +212,7 @@
         return -1;
     }
 
+private:
     int m_listen = -1;
     int m_port = 0;
     int m_filler = -1;
@@ -263,11 +292,52 @@
     host.answerAgain();
     ASSERT_TRUE(PumpUntil([&] { return LogShows("[link restored]"); }, 15s));
     EXPECT_FALSE(LinkRetrying());
-    const std::vector<int> conns = host.connections();
-    ASSERT_GE(conns.size(), 2u);
-    ASSERT_EQ(::send(conns.back(), "back\r", 5, MSG_NOSIGNAL), 5);
+    const int fdClient = host.awaitClient();
+    ASSERT_GE(fdClient, 0) << "the host has no connection of the restored link";
+    ASSERT_EQ(::send(fdClient, "back\r", 5, MSG_NOSIGNAL), 5);
     EXPECT_TRUE(PumpUntil([&] { return LogShows("back"); }, 10s));
     EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+}
+
+// The host's own rule of one client at a time, which the cases of this file rest on: a client
+// that ended with a reset is gone, and the next one is served.
+TEST(NetReconnectHost, AClientThatEndedWithAResetMakesRoomForTheNext)
+{
+    Host host;
+    const int fdFirst = host.Connect(1000);
+    ASSERT_GE(fdFirst, 0);
+    const int fdServed = host.acceptFirst();
+    ASSERT_GE(fdServed, 0);
+    // A close with bytes still unread resets the connection.
+    ASSERT_EQ(::send(fdServed, "unread\r", 7, MSG_NOSIGNAL), 7);
+    pollfd pfd { fdFirst, POLLIN, 0 };
+    ASSERT_EQ(::poll(&pfd, 1, 10000), 1);
+    ::close(fdFirst);
+    pfd = { fdServed, POLLIN, 0 };
+    ASSERT_EQ(::poll(&pfd, 1, 10000), 1) << "the close did not arrive";
+
+    host.answerAgain();
+    const int fdNext = host.Connect(1000);
+    ASSERT_GE(fdNext, 0);
+    EXPECT_GE(host.awaitClient(), 0) << "the next client was turned away";
+    ::close(fdNext);
+}
+
+TEST(NetReconnectHost, ASecondClientIsTurnedAwayWhileTheFirstIsConnected)
+{
+    Host host;
+    const int fdFirst = host.Connect(1000);
+    ASSERT_GE(fdFirst, 0);
+    ASSERT_GE(host.acceptFirst(), 0);
+
+    host.answerAgain();
+    const int fdSecond = host.Connect(1000);
+    ASSERT_GE(fdSecond, 0);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return Host::ClosedByPeer(fdSecond); }, 10s));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return host.caughtUp(); }, 10s));
+    EXPECT_EQ(host.connections().size(), 1u);
+    ::close(fdSecond);
+    ::close(fdFirst);
 }
 
 struct InFlightCase {
@@ -307,9 +377,9 @@
         EXPECT_EQ(StartLink(&test.App()), 1u);
         EXPECT_EQ(test.Boxes(), 0u);
         EXPECT_EQ(QueryLinkState(&test.App()), LinkState::Connected);
-        const std::vector<int> conns = test.host.connections();
-        ASSERT_GE(conns.size(), 2u);
-        ASSERT_EQ(::send(conns.back(), "mine\r", 5, MSG_NOSIGNAL), 5);
+        const int fdClient = test.host.awaitClient();
+        ASSERT_GE(fdClient, 0) << "the host has no connection of the start";
+        ASSERT_EQ(::send(fdClient, "mine\r", 5, MSG_NOSIGNAL), 5);
         EXPECT_TRUE(PumpUntil([&] { return test.LogShows("mine"); }, 10s));
         EXPECT_EQ(QueryLinkState(&test.App()), LinkState::Connected);
     }
@@ -343,6 +413,9 @@
         return;
     EXPECT_FALSE(LinkRetrying());
     EXPECT_FALSE(LogShows("[link restored]"));
+    // One still in the host's queue would be missing from the list and go unchecked.
+    ASSERT_TRUE(PumpUntil([&] { return host.caughtUp(); }, 10s))
+        << "the host did not accept what was waiting";
     // Every connection a try made is closed; only the user's start holds one.
     std::vector<int> conns = host.connections();
     if (QueryLinkState(&app) == LinkState::Connected)
